Tracked script blocks get slower the longer a script runs. Every allocation resizes the list by one entry, and every free or resize of a block searches the list from the front. Freed entries stay in the list, so a script that keeps allocating and freeing a single block pays for all its past rounds. Recording a block and finding it again should stay cheap however many entries have accumulated. The entry count must keep its meaning, freed entries included, and an unlisted block must still raise the same error report. Some extra memory is acceptable.

The list behind the tracked blocks has two costs that grow with its length. `ms_append` calls `zo_mem_reallocdebug` for exactly one more pointer on each call, and `ms_find` compares entries one by one from index 0. Neither matters for ten blocks, but both matter for a script that runs for a long time.

The comment at the top explains why this is worse than it looks: the count covers entries, freed ones included, so it does not fall when one block is freed. The length of the list is therefore the number of blocks ever recorded since the last full release, not the number alive. A script that allocates and frees one block in a loop has at most one live block, yet each free searches past every null entry left by earlier rounds.

Take 1000 allocations followed by 1000 single frees. Today that is 1000 resizes of the list, and the frees make 1 + 2 + ... + 1000 = 500500 comparisons, in whatever order the blocks are freed, because nulled entries are still walked. The resizes can also copy: with the no-free-list flag set in `zo_mem`, every resize moves the block.

The obvious remedy is to reuse or squeeze out null entries, which would keep the list short. I reject it because the count is an exported global with a documented meaning, and the header says that a freed entry becomes null and is not reused. The order and number of entries have to stay, so the cost must be reduced around the list.

For growth I keep a separate `ms_capacity`. The list starts with room for 16 entries and doubles when the count reaches the capacity. The 1000 allocations then need 7 growths, at capacities 16, 32, 64, 128, 256, 512 and 1024. The null check keeps its role: `ms_grow` changes the globals only after the resize has succeeded, so a refused growth leaves the old array in force and `ms_append` returns without recording the block, as it does now.

For lookup I add `ms_slots`, an open-addressed table of entry indices with linear probing. A slot holds the index plus one, so zero from `calloc` means empty. It has two slots per entry of capacity, so at most half are ever taken and a probe always reaches an empty slot. Storing indices rather than addresses means the list stays the single source of truth: when some code nulls an entry, the slot simply stops matching, and the places that free blocks need no extra bookkeeping.

The trap is the loop with one block. The memory manager will probably hand out the same address each round, so every round hashes to the same home slot. If slots of nulled entries were never reused, the probe chain would grow by one per round and the linear search would be back in another form. `ms_index` therefore takes the first slot that is either empty or refers to a null entry. Reusing such a slot is safe for other blocks, because it never turns a taken slot into an empty one, so their probe chains stay unbroken.

With ten rounds of that loop at one address, the tenth free today compares nine null entries before it matches index 9. With the table, the tenth allocation takes over the slot of the ninth, and the free finds index 9 at the first probe, provided no other block occupies that home slot. The count is 10 in both cases.

A null pointer needs its own treatment. A request of size 0 answers null, and that null is recorded as an entry, while freed entries are null too. None of these can be found by hashing, so `ms_index` skips them and `ms_find` scans from the front for null, exactly as it does today. The result for null therefore does not change, including the error when no null entry exists.

The same scan serves when the table is missing. The table comes from host memory through `calloc`, like the side index of the low-level manager, so the tracked list does not add a second block to the script heaps. If the host refuses it, `ms_slots` is null, lookups fall back to the scan, and the next growth tries again. Only speed is lost. When the table exists and the probe reaches an empty slot, the block is not listed, and control falls through to the same "Memsecure: Block not allocated!" report and -1.

One detail of `ms_find` becomes looser. If an address is listed twice, which should only happen when a block was freed behind the list's back, the slot reuse can make a later entry match before an earlier one. Both entries hold the same address, so the caller frees or resizes the same block either way, and I change the comment to say an entry rather than the first entry. Doubling also asks for 2^31 bytes of 8-byte pointers once 2^27 entries are full, which does not fit the `int32_t` size. A list of 1 GiB is far enough away that I accept that limit.

The new state must be dropped whenever the list is. `zo_memsecure_init` now frees the table and zeroes the capacity, and `zo_memsecure_deallocall` calls it after releasing the list instead of clearing the two globals itself. That matters because a stale capacity beside a null list would make the next append write through null. It also relies on no other file assigning the exported globals directly, which still has to be checked. Repeated calls to `zo_memsecure_init`, which the tests make in their set-up, are safe because `free` accepts null.

A test should record 17 or more blocks, so that the list grows and the table is rebuilt, then free them in mixed order and check that the count stays put and the matching entries are null. Another should allocate and free one block for many rounds and confirm that the count equals the number of rounds and that a full release still works afterwards. The existing cases with an address outside the list should be repeated after a growth, since that path now goes through the probe rather than the scan.

@@ -5,22 +5,36 @@
 #include "engine/kernel/zo_lowmem.h"
 #include "engine/kernel/zo_mem.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Keeps an array of the blocks handed to scripts, so that they can be freed singly or all
 // together. The alloc functions take a block from the memory manager and append it; dealloc and
 // realloc look it up first and stop with an error report when it is not listed. The count covers
 // entries, freed ones included, so it does not fall when one block is freed. A count of zero goes
-// with a null list.
+// with a null list. The array is allocated with room to spare, and a table beside it finds the
+// entry of a block by its address.
 int32_t zo_memsecure_nballoc;
 void **zo_memsecure_listalloc;
 
 static const char ms_ownfile[] = "zo_memsecure.cpp";
 
+// Entries the list has room for: 0 without a list, else MS_FIRSTCAPACITY doubled as needed.
+static constexpr int32_t MS_FIRSTCAPACITY = 16;
+static int32_t ms_capacity;
+
+// Hash table in host memory, two slots per entry of capacity, probed linearly. A slot holds an
+// entry's index plus 1, or 0 when empty; one whose entry has become null may be taken again. Null
+// when there is no list or the host refused the memory: lookups then scan the list.
+static int32_t *ms_slots;
+
 void zo_memsecure_init()
 {
     zo_memsecure_nballoc = 0;
     zo_memsecure_listalloc = nullptr;
+    ms_capacity = 0;
+    free(ms_slots);
+    ms_slots = nullptr;
 }
 
 void zo_memsecure_reset()
@@ -30,26 +44,72 @@
     zo_memsecure_init();
 }
 
+static uint32_t ms_slotmask()
+{
+    return (uint32_t)ms_capacity * 2 - 1;
+}
+
+// Slot where the search for block starts. Payloads are 16-byte aligned: the low bits say nothing.
+static uint32_t ms_homeslot(void *block)
+{
+    uint64_t key = (uint64_t)(uintptr_t)block >> 4;
+    return (uint32_t)((key * 0x9E3779B97F4A7C15ull) >> 32) & ms_slotmask();
+}
+
+// Enters list entry i into the table; null entries are left out.
+static void ms_index(int32_t i)
+{
+    void *block = zo_memsecure_listalloc[i];
+    if (!ms_slots || !block)
+        return;
+    // Slots of freed entries are taken again, or a block allocated and freed over and over at one
+    // address would lengthen its probe chain each time.
+    uint32_t s = ms_homeslot(block);
+    while (ms_slots[s] != 0 && zo_memsecure_listalloc[ms_slots[s] - 1])
+        s = (s + 1) & ms_slotmask();
+    ms_slots[s] = i + 1;
+}
+
+// Doubles the room of the list and rebuilds the table. The globals change after the null check,
+// so a failed growth leaves the old array in force.
+static bool ms_grow(const char *file, int32_t line)
+{
+    int32_t capacity = ms_capacity ? ms_capacity * 2 : MS_FIRSTCAPACITY;
+    void **list = (void **)zo_mem_reallocdebug(
+        zo_memsecure_listalloc, (int32_t)sizeof(void *) * capacity, file, line);
+    if (!list)
+        return false;
+    zo_memsecure_listalloc = list;
+    ms_capacity = capacity;
+    free(ms_slots);
+    ms_slots = (int32_t *)calloc((size_t)capacity * 2, sizeof(int32_t));
+    for (int32_t i = 0; i < zo_memsecure_nballoc; i++)
+        ms_index(i);
+    return true;
+}
+
 static void ms_append(void *block, const char *file, int32_t line)
 {
-    // With two entries present, n is 3 and the new block goes to index 2. The globals change after
-    // the null check, so a failed growth leaves the old array in force.
-    int32_t n = zo_memsecure_nballoc + 1;
-    void **list = (void **)zo_mem_reallocdebug(zo_memsecure_listalloc, (int32_t)sizeof(void *) * n,
-                                               file, line);
-    if (!list)
+    if (zo_memsecure_nballoc == ms_capacity && !ms_grow(file, line))
         return;
-    zo_memsecure_listalloc = list;
-    zo_memsecure_nballoc = n;
-    list[n - 1] = block;
+    int32_t i = zo_memsecure_nballoc++;
+    zo_memsecure_listalloc[i] = block;
+    ms_index(i);
 }
 
-// Index of the first entry holding block; -1 after the fatal report.
+// Index of an entry holding block; -1 after the fatal report. Null is not in the table and is
+// looked for in the list itself.
 static int32_t ms_find(void *block)
 {
-    for (int32_t i = 0; i < zo_memsecure_nballoc; i++)
-        if (zo_memsecure_listalloc[i] == block)
-            return i;
+    if (ms_slots && block) {
+        for (uint32_t s = ms_homeslot(block); ms_slots[s] != 0; s = (s + 1) & ms_slotmask())
+            if (zo_memsecure_listalloc[ms_slots[s] - 1] == block)
+                return ms_slots[s] - 1;
+    } else {
+        for (int32_t i = 0; i < zo_memsecure_nballoc; i++)
+            if (zo_memsecure_listalloc[i] == block)
+                return i;
+    }
     zo_lowmem_error("Memsecure: Block not allocated!", nullptr);
     return -1;
 }
@@ -117,6 +177,5 @@
         zo_memsecure_listalloc[i] = nullptr;
     }
     zo_mem_deallocdebug(zo_memsecure_listalloc, ms_ownfile, __LINE__);
-    zo_memsecure_listalloc = nullptr;
-    zo_memsecure_nballoc = 0;
+    zo_memsecure_init();
 }
